In smNone mode the port's handlers run on the event thread itself. If such a handler closes the port, the event thread ends up waiting for its own end, and the application hangs in the close call with no way out.

A handler in this mode should be able to close the port and carry on. The close should still stop the driver's events and drop what the buffers hold. Events of the same batch that have not been handed over when the port closes should be dropped, not delivered to a closed port. Closing from any other thread should work as it does today.

The hang follows directly from the destructor of `TComThread`. It calls `Stop()`, takes the thread handle and loops on `MsgWaitForMultipleObjects` with `INFINITE` until that handle is signalled. A thread handle is signalled when the thread ends. If the destructor runs on that very thread, the thread cannot end while it waits, so the loop never finishes.

Only `smNone` leads there. In that mode `DispatchEvents` calls `DoEvents()` straight from the event thread, so user handlers run on it. The port owns its `TComThread` and stops it before it closes the device, so a `Close` inside a handler destroys the object on its own thread. In the other two modes the events are passed on to the thread that opened the port, so this self-wait does not arise, and the existing loop should stay as it is for them.

Skipping the wait is not enough. Once the destructor returns, the object is gone, but its member functions are still on the stack below the handler. `WaitForEvents` would go round its loop and use the stop event, and `Execute` would finish by reading `FComPort`, both from freed memory. The thread therefore needs a way to learn that its object has died, and that information cannot live in the object.

A `thread_local` pointer fits this well. `ThreadProc` stores the object in `OwnObject` before it calls `Execute`. The destructor compares `OwnObject` with `this`: if they are equal, it is running on its own event thread, so it clears the pointer and returns without waiting. The writer and the readers of that flag are the same thread, so no locking is needed.

I considered comparing thread ids through the handle in `FThread`. That answers the question in the destructor, but the unwinding frames would still need a second flag. Another option is to hand the destruction to a helper thread, but then `Close` would return while the old event thread may still be using the device handle. The pointer covers both needs with a single variable.

The pointer also behaves well when the handler closes the port and opens it again. The new `TComThread` may land at the address of the old one, but by then `OwnObject` is null on the old thread, so the two cannot be confused. If the handler then closes the port a second time, the comparison fails and the ordinary wait applies, which is right because the new event thread is a different one. The same holds for a handler that closes some other port.

Today `Execute` does the closing work on the driver: it clears the event mask, and it purges both buffers unless a handler has failed. When a handler closes the port, that work has to happen in the destructor, because afterwards the device handle is closed or may already belong to a reopened port. I move the two calls into `EndEvents`, which takes a flag for the purge, and call it from both places. No overlapped wait is pending at that moment: handlers run only after a wait has completed, and the next one has not started.

The rest of the batch needs care as well. Suppose a wait reports `evRxChar` and `evTxEmpty` together and the `OnRxChar` handler closes the port. Under the present lines the close never returns, so the question of `evTxEmpty` does not come up. If I removed only the wait, the port would go on to `evTxEmpty` with its device already closed, and the routine of a later event could fail because the port is not open.

So in `smNone` mode I hand the events over one at a time, in the order of `DispatchOrder`, and check `OwnObject` before each. In the example `evRxChar` is delivered, the handler closes the port, and the loop ends before `evTxEmpty`. `WaitForEvents` then sees the null pointer and returns, `Execute` returns too, and the thread ends. `SendEvents` already walks the batch in this way, so both can share `ForEachEvent`. On that path the pointer stays set, because the handlers run on another thread, so the same messages go out in the same order.

Passing single-event sets to `CallEvents` should give the same result as one call with the whole batch. The port's order, errors first and then received bytes, agrees with the start of `DispatchOrder`. It still has to be checked that `CallEvents` does nothing once per batch besides calling the routines. If a handler throws, the exception leaves the loop and the remaining events are dropped.

A handler may also close the port and then throw. The catch block in `Execute` reads the port's name for the fault record, and `FComPort` is a member of the dead object. I therefore take a local reference to the port before the loop starts. The port outlives its event thread object, so the fault is still recorded under the same text. After that the null pointer makes `Execute` return without touching the driver. A handler that throws with the port still open behaves as before: the mask is cleared, nothing is purged, and reads and writes continue.

One limit comes with not waiting. After such a close the event thread lives on until the handler has returned, so the port object itself must not be freed before then. A handler that frees its own port is already wrong for the same reason. It is also worth checking how the port disposes of its window in this mode, since a window can only be destroyed by the thread that created it; probably `smNone` creates none.

A test should open a port with `smNone`, close it from `OnRxChar` and require that the handler gets past the close within a time limit and that `Connected()` is False afterwards. A second case should have a batch with a later event and check that its handler stays silent. A third should reopen the port inside the handler and see events arrive on the new thread. A fourth should close and then throw, and expect exactly one recorded fault. Closing from the opening thread should be run in each of the three modes, to show that the ordinary path still waits for the event thread.

@@ -12,6 +12,31 @@
 // Longest pause between waits on a driver that completes them without an event.
 constexpr DWORD MaxIdlePause = 100;
 
+// The object whose events the calling thread delivers. Null on every other thread, and on an
+// event thread from the moment one of its handlers has closed the port and so destroyed the
+// object: from then on the functions still running there must not touch their members.
+thread_local const TComThread* OwnObject = nullptr;
+
+// Ends the driver's event reports on the handle.
+void EndEvents(HANDLE handle, bool closing)
+{
+    SetCommMask(handle, 0);
+    // Only a port on its way to closing drops what its buffers hold. After a failing handler the
+    // reads and writes go on, and what comes in now is theirs: the caller may be writing already.
+    if (closing) PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
+// Runs on the event thread: calls `deliver` for each event of the batch, in the fixed order, and
+// drops the rest of the batch once a handler has closed the port.
+template <typename TDeliver>
+void ForEachEvent(TComEvents batch, TDeliver deliver)
+{
+    for (TComEvent event : DispatchOrder) {
+        if (!OwnObject) return;
+        if (batch.Contains(event)) deliver(event);
+    }
+}
+
 } // namespace
 
 TComThread::TComThread(TCustomComPort& port) : FComPort(port), FStopEvent(MakeEvent(false))
@@ -22,6 +47,14 @@
 
 TComThread::~TComThread()
 {
+    if (OwnObject == this) {
+        // A handler on the event thread closes the port: this thread cannot wait for its own end.
+        // No wait is pending on the driver while handlers run, so the events can end here; the
+        // thread finishes by itself once the handler has returned.
+        OwnObject = nullptr;
+        EndEvents(FComPort.FHandle, true);
+        return;
+    }
     Stop();
     HANDLE thread = FThread.get();
     // The thread may be waiting for this one to run its handlers (SendMessage): serve those.
@@ -39,25 +72,30 @@
 
 DWORD WINAPI TComThread::ThreadProc(LPVOID self)
 {
-    static_cast<TComThread*>(self)->Execute();
+    TComThread* thread = static_cast<TComThread*>(self);
+    OwnObject = thread;
+    thread->Execute();
     return 0;
 }
 
 void TComThread::Execute()
 {
     TWinHandle overlappedEvent = MakeEvent(true);
+    // The port outlives this object when a handler closes it.
+    TCustomComPort& port = FComPort;
     bool stopped = true;
     try {
         WaitForEvents(overlappedEvent.get());
     } catch (...) {
-        // A failing handler ends event delivery; the port stays open for reads and writes.
-        TrapCallbackException("the event thread of " + FComPort.GetNamePath());
+        // A failing handler ends event delivery; unless it closed the port before it failed, the
+        // port stays open for reads and writes.
+        TrapCallbackException("the event thread of " + port.GetNamePath());
         stopped = false;
     }
-    SetCommMask(FComPort.FHandle, 0);
-    // Only a port on its way to closing drops what its buffers hold. After a failing handler the
-    // reads and writes go on, and what comes in now is theirs: the caller may be writing already.
-    if (stopped) PurgeComm(FComPort.FHandle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // After a close by a handler the destructor has ended the events already, and the port may be
+    // open again with another event thread: its device is no longer this thread's business.
+    if (!OwnObject) return;
+    EndEvents(port.FHandle, stopped);
 }
 
 void TComThread::WaitForEvents(HANDLE overlappedEvent)
@@ -92,6 +130,8 @@
         }
         idlePause = 0;
         DispatchEvents();
+        // A handler that closed the port took this object and its stop event along.
+        if (!OwnObject) return;
     }
 }
 
@@ -105,7 +145,9 @@
         SendEvents();
         break;
     case TSyncMethod::smNone:
-        DoEvents();
+        // The handlers run on this thread and may close the port, which destroys this object:
+        // hand over one event at a time, through a reference that does not need the object.
+        ForEachEvent(FEvents, [&port = FComPort](TComEvent event) { port.CallEvents(TComEvents{event}); });
         break;
     }
 }
@@ -114,7 +156,7 @@
 
 void TComThread::SendEvents()
 {
-    for (TComEvent event : DispatchOrder)
-        if (FEvents.Contains(event))
-            SendMessageA(FComPort.FWindow, CM_COMPORTEVENT, EventsToInt(TComEvents{event}), 0);
+    ForEachEvent(FEvents, [this](TComEvent event) {
+        SendMessageA(FComPort.FWindow, CM_COMPORTEVENT, EventsToInt(TComEvents{event}), 0);
+    });
 }
